`ContentHash::add` does more work than it needs when content arrives in pieces that do not line up with its 32-byte groups. Bytes that continue a begun group are taken one at a time, and even a piece that completes no group copies all four lanes out and back. `value()` likewise prepares a zero-filled last group when none is begun. Contents hashed in uneven pieces should avoid this extra work. Every hash must stay exactly as it is today, however the bytes are split, because save journals on disk carry these values.

The problem is cost, not a wrong result. `ContentHash::add` handles a begun group with a loop that stores one byte into `part_`, advances `held_` and tests for a full group, for up to 31 bytes per call. After that loop it copies `lanes_` into a local array and back, whether or not any whole group follows.

The comment above the local `lanes` already gives the reason for that copy: bytes accessed as unsigned char may alias a member. The same concern applies to the byte loop, because a store into `part_` may alias `held_` as far as the compiler knows, so `held_` probably has to be reloaded for every byte. The loop over whole groups is protected from this, while the path for uneven pieces is not.

The number of free bytes in `part_` is known on entry, so one comparison can decide the whole call. If `n` is less than `part_.size() - held_`, the piece cannot complete a group. I then copy it behind the bytes already held, increase `held_` by `n` and return without reading or writing the lanes. Otherwise at least one group becomes whole, and copying the lanes to a local is worthwhile. The begun group is completed with a single copy of `part_.size() - held_` bytes and mixed into that local copy, which then continues through the whole groups and is stored back once.

Take two pieces of 20 bytes each. Today the first call copies the lanes out and back for nothing and leaves `held_` at 20. The second call moves 12 bytes one by one, mixes the group, and leaves 8 bytes held. With the new logic the first call returns early with `held_` at 20. In the second call 20 is not less than 12, so 12 bytes are copied at once, the group is mixed, and again 8 bytes are held. `length_` is 40 either way, and the same group reaches the lanes.

Now take 32 pieces of one byte. Today each of the 32 calls copies the lanes out and back. With the new logic the first 31 calls return early, and only the last one, where `n` and the free space are both 1, touches the lanes. For such tiny pieces the copy probably becomes a library call, so the gain there is less certain than for pieces of a dozen bytes or more and should be measured. I prefer one path to a special case for single bytes.

The edge cases depend on `held_` staying below 32 between calls. The early return guarantees this by its comparison, and the other path does so by setting `held_` to the remainder after the group loop. That assignment has to be unconditional now, because completing a group no longer resets `held_` by itself, and a remainder of zero must leave it at zero. An empty piece always takes the early return, since at least one byte is free, and it copies nothing, so a null pointer with length zero remains harmless.

In `value()`, the zero-filled `last` array and the copy into it only matter when `held_` is above zero. For 64 bytes of content `held_` is 0, yet the array is still cleared and a copy of zero bytes is requested. I move both inside the existing condition. The padding stays zeros and the length is still mixed in, so the result is the same. I leave the mixing step itself alone, because journals store these hashes and a different value would make valid contents look damaged.

Tests should pin down equality rather than speed. Every split of a content into two pieces should match the hash of the whole, as should feeding it byte by byte, with lengths on both sides of 32 and 64. A split into three pieces is worth adding, where the middle one exactly completes a group or leaves it one byte short. The known hash of empty content, 0x4841d7152be5e771, has to hold as well.

@@ -33,29 +33,37 @@
 
 void ContentHash::add(const std::uint8_t* p, std::size_t n) {
   length_ += n;
-  for (; held_ > 0 && n > 0; --n) {  // a group begun by the bytes before
-    part_[held_++] = *p++;
-    if (held_ == part_.size()) {
-      add_group(lanes_, part_.data());
-      held_ = 0;
-    }
+  // Between calls fewer bytes are held than a group has, so there is always room for one more.
+  // A piece that makes no group whole is only held: the lanes are neither read nor written.
+  if (n < part_.size() - held_) {
+    std::copy_n(p, n, part_.data() + held_);
+    held_ += n;
+    return;
   }
   // Whole groups, the lanes in a copy the compiler keeps in registers (bytes read as unsigned
   // char could alias a member, which would be stored and loaded again at every word).
   std::array<std::uint64_t, 4> lanes = lanes_;
+  if (held_ > 0) {  // the group begun by the bytes before, made whole
+    const std::size_t k = part_.size() - held_;
+    std::copy_n(p, k, part_.data() + held_);
+    add_group(lanes, part_.data());
+    p += k;
+    n -= k;
+  }
   for (; n >= part_.size(); p += part_.size(), n -= part_.size()) add_group(lanes, p);
   lanes_ = lanes;
-  if (n > 0) {  // a group begun, held for the bytes after
-    std::copy_n(p, n, part_.begin());
-    held_ = n;
-  }
+  // The bytes left over begin a group, held for the bytes after; with none left, none is begun.
+  std::copy_n(p, n, part_.data());
+  held_ = n;
 }
 
 std::uint64_t ContentHash::value() const {
   std::array<std::uint64_t, 4> lanes = lanes_;
-  std::array<std::uint8_t, 32> last{};  // the last group filled with zeros: the length tells them apart
-  std::copy_n(part_.begin(), held_, last.begin());
-  if (held_ > 0) add_group(lanes, last.data());
+  if (held_ > 0) {  // the last group filled with zeros: the length tells them apart
+    std::array<std::uint8_t, 32> last{};
+    std::copy_n(part_.begin(), held_, last.begin());
+    add_group(lanes, last.data());
+  }
   std::uint64_t h = mixed(kHashStart, length_);
   for (const std::uint64_t lane : lanes) h = mixed(h, lane);
   return h;
